Each of the eight wipes runs through all its steps whatever the viewer does. A key pressed while a wipe is running has no effect until its last row or column is on the screen, and a column wipe from one side to the other takes 320 steps.

A key pressed during a wipe should cut it short and bring the complete picture up at once. This also applies when a wipe blanks the screen at the end of the show. The keystroke must stay in the buffer for the rest of the program. A key already waiting when the wipe starts must not shorten it, and a wipe without a key press must run as it does today.

All eight wipes have the same shape. A `for` loop counts `s` up, copies one row, one column or a pair of them, and calls `end_wipe_step`, which advances the cycle slots through `cycle_tick` and then waits for the retrace. No loop looks at the keyboard, so the only way out is the last value of `s`. For `wipe_left` and `wipe_right` that means 320 steps. Since `cycle_tick` also waits for the retrace, every step probably takes at least one display frame, which at 70 Hz comes to more than four seconds.

The machine already offers what I need. `keys_buffered()` returns the number of keystrokes in the BIOS buffer and changes nothing, neither the clock nor the buffer. The other candidate is `key_waiting()`, but it only says whether any key is there. A key left over from before the wipe would then cut the wipe after its first step. I have not checked when the main loop reads the key that ends the show. If that key is still in the buffer when the closing transition starts, a test on `key_waiting()` would shorten every closing wipe. So I take the count before the first step and react only when it has grown.

The finish needs no new drawing code. `copy_at_once` turns the display off, copies all 64,000 bytes of the picture and turns the display on again. Whatever part a wipe has already drawn, the screen afterwards holds exactly `picture.pixels`, which is also what the full wipe leaves behind. This holds for the closing wipes too, because the show calls `clear_picture` before its closing transition, so the pixels are zeros and the copy blanks the screen.

I also consider running the remaining steps without their waits. That would keep the direction of the wipe, but it would write the remainder with the display on, and the column wipes would still go through their single-pixel writes. The price of `copy_at_once` is a short dark moment: 64,000 bytes at 8 units each make 512,000 units, a little less than two frame periods. For a viewer who has just asked to skip the wipe, I find that acceptable, and it is the same effect that the plain copy already has.

The check belongs in one place and not in eight loops. If `end_wipe_step` returned a flag, every wipe would have to take the key count, test the flag and finish the picture itself, and one forgotten test would go unnoticed. I therefore put the loop into a helper, `run_wipe`, which takes the number of steps and a callable that copies step `s`. Each wipe keeps its own arithmetic for rows or columns and passes it as a lambda. A template parameter for the callable is enough here, and it needs no `std::function`. The helper lives in the unnamed namespace, so the public functions keep their signatures and `transition_table` is unaffected.

The position of the check matters. It comes after `end_wipe_step`, so a key that arrives during the copy or during either wait is noticed before the next row or column is copied. After the last step there is nothing left to finish, and calling `copy_at_once` there would only darken a complete picture. For that reason the check applies only while `s + 1 < steps`.

Take `wipe_left` with a key arriving during the step where `s` is 10. Today columns 319 down to 309 are on the screen at that point, and the loop goes on with `s` from 11 to 319, which is 309 more steps with their cycle ticks and waits. With `run_wipe`, the count has risen from 0 to 1 after that step, so the whole picture is copied and the function returns. Had one key been waiting from the start and no other arrived, the count would stay at 1 and all 320 steps would run.

Two consequences deserve mention. A wipe that is cut short gives the cycle slots fewer ticks, 11 in the example, so the comment in `end_wipe_step` that names 200 and 320 ticks has to say that these belong to a full wipe. And the BIOS buffer holds 15 keystrokes and drops any further one, so with a full buffer the count cannot grow and the wipe runs to its end. That does no harm, because such a keystroke is lost to the whole program anyway.

The keystroke itself stays where it is, because the helper never calls `read_key`. The code after the transition finds it just as it does today, only sooner. If the main loop ends the show on any key, which is probably the case, a key during an opening wipe now leads quickly to the closing transition, and that one runs in full unless another key arrives.

A test should push a key from the observer's `on_capture` some frames into each wipe, then check that the screen equals the picture, that the wipe ends well before its full number of steps, and that `keys_buffered()` is still 1. A second case should push the key before the wipe and expect the same end time as with an empty buffer. A third should let the key arrive in the last step and check that the display is never switched off. Without any key, `run_wipe` makes the same machine calls that take time, in the same order as the present loops, so existing timing checks should hold.

@@ -4,10 +4,13 @@
  * DAC holds, which load_picture_palette sets. fade_in blacks the DAC, copies the pixels and counts
  * the DAC up to the picture's palette, while fade_out lowers the DAC step by step. After
  * clear_picture the same copies and wipes blank the screen, since they then carry zeros.
+ * A key pressed while a wipe runs cuts it short: the rest of the picture comes at once, and the
+ * keystroke stays in the buffer for the show.
  */
 #include "effects/transitions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cycle/cycle.h"
 #include "effects/fade_step.h"
@@ -53,9 +56,27 @@
 // After every step of a wipe the cycle slots advance and the display is
 // waited for once more.
 void end_wipe_step(Show& show) {
-  // Colours go on cycling during a wipe, at one tick per step: 200 in wipe_down, 320 in wipe_left.
+  // Colours go on cycling during a wipe, at one tick per step: 200 in a full wipe_down, 320 in a
+  // full wipe_left.
   cycle_tick(show.machine, show.data.cycle_slots);
   hw::wait_retrace(show.machine);
+}
+
+// Runs copy_step(s) for s from 0 to steps - 1, each followed by end_wipe_step. A key that comes in
+// meanwhile ends the wipe with a copy of the whole picture.
+template <typename Step>
+void run_wipe(Show& show, uint32_t steps, Step copy_step) {
+  // Only a growing count cuts the wipe, so a key left over from before it does not.
+  const std::size_t keys_before = show.machine.keys_buffered();
+  for (uint32_t s = 0; s < steps; ++s) {
+    copy_step(s);
+    end_wipe_step(show);
+    // After the last step the picture is complete and needs no further copy.
+    if (s + 1 < steps && show.machine.keys_buffered() > keys_before) {
+      copy_at_once(show);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,68 +101,52 @@
 
 void wipe_up(Show& show) {
   // Running backwards through the picture, each row goes right to left.
-  for (uint32_t s = 0; s < k_height; ++s) {
+  run_wipe(show, k_height, [&show](uint32_t s) {
     // The row is derived from a counter that runs up, since an unsigned row counted down would
     // never fall below 0.
     const uint32_t row = k_height - 1 - s;
     show.machine.copy_to_video(screen_address(row, 0),
                                show.data.picture.pixels.data() + k_width * row, k_width,
                                hw::CopyOrder::descending);
-    end_wipe_step(show);
-  }
+  });
 }
 
 void wipe_down(Show& show) {
-  for (uint32_t s = 0; s < k_height; ++s) {
-    copy_row(show, s);
-    end_wipe_step(show);
-  }
+  run_wipe(show, k_height, [&show](uint32_t s) { copy_row(show, s); });
 }
 
 void wipe_left(Show& show) {
-  for (uint32_t s = 0; s < k_width; ++s) {
-    copy_column(show, k_width - 1 - s);
-    end_wipe_step(show);
-  }
+  run_wipe(show, k_width, [&show](uint32_t s) { copy_column(show, k_width - 1 - s); });
 }
 
 void wipe_right(Show& show) {
-  for (uint32_t s = 0; s < k_width; ++s) {
-    copy_column(show, s);
-    end_wipe_step(show);
-  }
+  run_wipe(show, k_width, [&show](uint32_t s) { copy_column(show, s); });
 }
 
 void wipe_rows_inward(Show& show) {
-  for (uint32_t s = 0; s < k_height / 2; ++s) {
+  run_wipe(show, k_height / 2, [&show](uint32_t s) {
     copy_row(show, s);
     // Step 0 copies rows 0 and 199, step 99 rows 99 and 100, so 100 steps cover all 200 rows.
     copy_row(show, k_height - 1 - s);
-    end_wipe_step(show);
-  }
+  });
 }
 
 void wipe_rows_outward(Show& show) {
-  for (uint32_t s = 0; s < k_height / 2; ++s) {
+  run_wipe(show, k_height / 2, [&show](uint32_t s) {
     copy_row(show, k_height / 2 - 1 - s);
     copy_row(show, k_height / 2 + s);
-    end_wipe_step(show);
-  }
+  });
 }
 
 void wipe_columns_inward(Show& show) {
-  for (uint32_t s = 0; s < k_width / 2; ++s) {
-    copy_column_pair(show, s, k_width - 1 - s);
-    end_wipe_step(show);
-  }
+  run_wipe(show, k_width / 2, [&show](uint32_t s) { copy_column_pair(show, s, k_width - 1 - s); });
 }
 
 void wipe_columns_outward(Show& show) {
-  for (uint32_t s = 0; s < k_width / 2; ++s) {
+  run_wipe(show, k_width / 2, [&show](uint32_t s) {
     // Step 0 copies columns 159 and 160, step 159 columns 0 and 319.
     copy_column_pair(show, k_width / 2 - 1 - s, k_width / 2 + s);
-    end_wipe_step(show);
-  }
+  });
 }
 
 void fade_in(Show& show) {
